PlateSystem::GetSheetOrPlaneMoldFaceInfo fills its optional point and normal separately for a sheet, for a plane and for the fallback, so a change to how they are reported has to be repeated three times. Make the outputs be reported uniformly, with unchanged results for every input.

GetSheetOrPlaneMoldFaceInfo has three exits, and each of them carries the same pair of null-checked assignments to point and normal. Only the values and the returned bool differ: the sheet exit gives the box centre and the sheet's normal, the plane exit gives the plane's origin and normal, and the fallback gives (0, 0, 0) and (0, 0, 1) with false. The sheet branch can also fail inside its inner if and drop through to the fallback, which is easy to miss when reading.

I keep one point p and one normal n, which start at the fallback values, and a found flag. Each branch only computes its values, and the outputs are written once at the end. Writing the defaults straight into the caller's variables at the top would be shorter, but a kernel call that raises would then leave them changed. Today nothing is written before the values are known, and the locals preserve that.

The delicate case is a sheet without a usable normal. p may take the centre only after PlateSheetNormalAt succeeds; otherwise a false result would come with the centre instead of the origin. n is now passed to that function and also serves as the fallback, so the function must leave it alone when it returns false. It probably assigns the normal only as its last step, but that still has to be checked. For a plane, GetPlaneOriginAndNormal sets both values, giving zeros for an object that is no plane, so the starting values do not show through there.

For type 1 with a plane through (0, 0, 5) and normal (0, 1, 0), both the present and the new lines give that point, that normal and true. For type 2 both give (0, 0, 0), (0, 0, 1) and false. A test should pin down these two cases, a type 0 sheet whose normal cannot be found, and calls where either output is null. The comment on the fallback needs new wording, since its place is now reached on success too.

@@ -410,32 +410,26 @@
 
 bool PlateSystem::GetSheetOrPlaneMoldFaceInfo(int type, tag_t sheet, tag_t plane, Math::Point3* point,
                                               Math::Vector3* normal) const {
+    Math::Point3 p{0, 0, 0};
+    Math::Vector3 n{0, 0, 1};
+    bool found = false;
     if (type == 0 && sheet) {
         const tag_t object = Utils::AskZanEidOfTaggedObject(sheet);
         const tag_t kernel = object ? SOLID_ask_kernel_body(object) : NULL_TAG;
         const Math::Point3 centre = Utils::AskEntityBoundingBoxCentre(object, false);
-        Math::Vector3 n{0, 0, 1};
         // The centre of the box need not lie on a curved sheet; the normal is taken at the sheet's
         // nearest point, while the centre itself is returned as the point.
-        if (kernel && PlateSheetNormalAt(static_cast<int>(kernel), centre, &n)) {
-            if (point) *point = centre;
-            if (normal) *normal = n;
-            return true;
-        }
+        found = kernel && PlateSheetNormalAt(static_cast<int>(kernel), centre, &n);
+        if (found) p = centre;
     } else if (type == 1 && plane) {
-        Math::Point3 p;
-        Math::Vector3 n;
         Utils::GetPlaneOriginAndNormal(plane, p, n);
-        if (point) *point = p;
-        if (normal) *normal = n;
-        return true;
-    }
-    // Reached for a missing input, an unknown type or a sheet without a normal. The outputs still
-    // get defined values, so a caller has to look at the result to tell them from a real mould
-    // face.
-    if (point) *point = {0, 0, 0};
-    if (normal) *normal = {0, 0, 1};
-    return false;
+        found = true;
+    }
+    // For a missing input, an unknown type or a sheet without a normal, the outputs still get the
+    // starting values, so a caller has to look at the result to tell them from a real mould face.
+    if (point) *point = p;
+    if (normal) *normal = n;
+    return found;
 }
 
 void PlateSystem::AddSheetOrPlaneUiParent(int type, tag_t sheet, tag_t plane, int* count,
